When the installed dravikctl is too old for `PrintSyncVars`, `ShowCluster`, `UnregisterNode` or `UpdateNodeBasedir`, the caller gets one general sentence. It does not say which subcommand was refused, which API version it needs, what the installed program reported, or, where the client knows it, on which host. Someone working on several hosts cannot tell from it what to upgrade or how far. These four refusals should give those facts ahead of the present sentence. Code that recognises the refusal with `Is` must keep working, and a version that dravikctl may never have reported must not be presented as its answer.

`PrintSyncVars`, `ShowCluster`, `UnregisterNode` and `UpdateNodeBasedir` each begin with the same kind of gate: they compare `CachedAPIVersion(ctx)` with a constant and return `ErrDravikctlAPIVersionNotSupported` when the number is too low. That sentinel has one fixed text, which says that the target version of dravikctl lacks the feature and asks for an upgrade. The gate holds both numbers at the moment it refuses, and it throws them away. The subcommand and the host are known to the client as well, yet the error mentions neither.

The sentinel itself has to survive. The client's header documents it as the error that such operations return, to be compared with `Is`, and `Is` looks along the cause chain and not only at the outermost error. The `update-config` program calls `PrintSyncVars` and probably uses that comparison to go on without the list of variables. I therefore wrap the sentinel and do not replace it with a new plain error. `Wrapf` puts my context in front and keeps the old sentence at the end, so a reader still gets the advice to upgrade.

Changing the sentinel's own text is no alternative, because it is a single constant shared by all of these operations and cannot carry numbers that differ from call to call. Formatting a message at each of the four gates would work, but the wording would soon drift apart. One helper in the anonymous namespace, `CheckAPIVersion`, fits better. It returns no error when the version is high enough, in the same way as `CheckIdsOrAll`, so a call site keeps the familiar form of `if (base::core::Error err = ...) return err;`. That form also serves the operations that return a `Result`.

Take `ShowCluster` on host h2, where dravikctl reports version 17, and take `kShowClusterAPI` as 18. Today the error is just the sentence of the sentinel. With the helper it begins "`dravikctl show-cluster` needs API version 18, and the installed dravikctl on h2 has API version 17", followed by a colon and the same sentence. With version 18 reported, the comparison `installed >= needed` holds, the helper returns an empty `Error`, and `show-cluster` runs as it does now.

Version 1 needs care. According to the client's header, a failed `api-version` run and an answer that does not decode both count as 1. If the message said "has API version 1", it could state as fact something that dravikctl never said, and send the reader after the wrong problem. For an installed value of 1 or less the text is therefore "reports no API version above 1". That is true of a really old program and also of one whose answer could not be had. A value of 0 falls on the same side of the test `installed > 1`.

The host name may be empty, since the client's configuration allows that. In that case the words " on " and the name are left out together, and the sentence reads "the installed dravikctl has API version 17" without a gap in it. I pass `host_` into the helper as a parameter, because a free function has no access to the member, and declaring a new method would mean touching the header for something that is needed here alone.

The name of the subcommand should have one source in each operation. `PrintSyncVars` and `ShowCluster` already write it twice, once for `Decode` and once for `Exec`, and a third literal for the error would be one more to keep in step. I hold it in a local `subcommand` there, and in `UnregisterNode` too. In `UpdateNodeBasedir` the name comes from the command line description, through `line.Subcommand()`. That means building the line before the gate. Building it only assembles words and runs nothing, so a refused call still does not start the operation on the host.

The order of the checks must not move. `UnregisterNode` deliberately tests the version before the selection, so an old dravikctl gives the version error even if `--dravik-id` and `--all` are given together. `UpdateNodeBasedir` likewise tests the version before it looks at `RenameTo`, `TargetPath` and `DravikID`. The new calls stand exactly where the old comparisons stood, and each still asks for the version once. The comment in `PrintSyncVars` that speaks of one fixed error would no longer be true, so it has to say that the sentinel is now the cause.

The one visible effect for callers is the longer message. Code that compares the whole text with the sentinel's sentence would notice it, whereas code that uses `Is` would not. Since the header names `Is` as the way to compare, I accept that, but it is worth searching the program for comparisons by text before this goes in.

A test should pin down, for each of the four operations, that a version one below the gate gives an error for which `Is(ErrDravikctlAPIVersionNotSupported)` holds, and that its message contains the subcommand and both numbers. Two more cases belong to the wording: a failed `api-version` run, which must give "reports no API version above 1", and a client without a host name. For `UnregisterNode`, a conflicting selection on an old dravikctl should still end in the version error.

@@ -52,6 +52,22 @@
 }
 
 base::core::Error Required(const char* flag) { return base::core::Make<base::core::RequiredFlagNotSetError>(flag); }
+
+// For subcommands that dravikctl has only from API version `needed` on. The sentinel stays the cause of
+// the error, so that callers find it with `Is`; the text before it says what is needed and what is there.
+base::core::Error CheckAPIVersion(std::string_view subcommand, const std::string& host, uint64_t needed,
+                                  uint64_t installed) {
+  if (installed >= needed) return {};
+  // A client may have no host name; the sentence then does without one.
+  const std::string where = host.empty() ? std::string() : " on " + host;
+  // A dravikctl that could not tell its version counts as 1, so 1 is not shown as a number that it
+  // reported.
+  const std::string found = installed > 1 ? fmt::format("has API version {}", installed)
+                                          : std::string("reports no API version above 1");
+  return base::core::Wrapf(ErrDravikctlAPIVersionNotSupported,
+                           "`dravikctl {}` needs API version {}, and the installed dravikctl{} {}", subcommand,
+                           needed, where, found);
+}
 
 // "--dravik-id" and "--all" exclude each other.
 base::core::Error CheckIdsOrAll(const std::string& subcommand, const std::vector<std::string>& ids, bool all) {
@@ -335,10 +351,12 @@
 }
 
 base::core::Result<std::vector<std::string>> Client::PrintSyncVars(const base::core::ContextPtr& ctx) {
+  const std::string subcommand = "print-sync-vars";
   // An older dravikctl lacks the whole subcommand, so there is no flag to leave out. The caller
-  // gets one fixed error, which it can tell from a run that failed.
-  if (CachedAPIVersion(ctx) < kSyncVarsAPI) return ErrDravikctlAPIVersionNotSupported;
-  auto record = Decode<outputv1::ListSyncVars>(*this, "print-sync-vars", Exec(ctx, {"print-sync-vars"}));
+  // gets an error caused by ErrDravikctlAPIVersionNotSupported, which it can tell from a run that
+  // failed.
+  if (base::core::Error err = CheckAPIVersion(subcommand, host_, kSyncVarsAPI, CachedAPIVersion(ctx))) return err;
+  auto record = Decode<outputv1::ListSyncVars>(*this, subcommand, Exec(ctx, {subcommand}));
   if (!record.ok()) return record.error();
   return std::move(record->SyncVars);
 }
@@ -535,9 +553,10 @@
 }
 
 base::core::Result<std::vector<outputv1::ClusterNode>> Client::ShowCluster(const base::core::ContextPtr& ctx) {
-  // As in PrintSyncVars, the subcommand itself is missing below this version, so nothing is run.
-  if (CachedAPIVersion(ctx) < kShowClusterAPI) return ErrDravikctlAPIVersionNotSupported;
-  auto record = Decode<outputv1::ShowCluster>(*this, "show-cluster", Exec(ctx, {"show-cluster"}));
+  const std::string subcommand = "show-cluster";
+  // As in PrintSyncVars, the subcommand itself is missing below this version, so it is not run.
+  if (base::core::Error err = CheckAPIVersion(subcommand, host_, kShowClusterAPI, CachedAPIVersion(ctx))) return err;
+  auto record = Decode<outputv1::ShowCluster>(*this, subcommand, Exec(ctx, {subcommand}));
   if (!record.ok()) return record.error();
   return std::move(record->Nodes);
 }
@@ -577,10 +596,11 @@
 }
 
 base::core::Error Client::UnregisterNode(const base::core::ContextPtr& ctx, const UnregisterNodeArgs& args) {
+  const std::string subcommand = "unregister-node";
   // The version comes before the arguments, so an older dravikctl gives the version error even
   // when the selection is wrong as well.
-  if (CachedAPIVersion(ctx) < kUnregisterAPI) return ErrDravikctlAPIVersionNotSupported;
-  if (base::core::Error err = CheckIdsOrAll("unregister-node", args.DravikIDs, args.All)) return err;
+  if (base::core::Error err = CheckAPIVersion(subcommand, host_, kUnregisterAPI, CachedAPIVersion(ctx))) return err;
+  if (base::core::Error err = CheckIdsOrAll(subcommand, args.DravikIDs, args.All)) return err;
   return Done(Exec(ctx, UnregisterNodeLine(args).Argv()));
 }
 
@@ -602,14 +622,19 @@
 }
 
 base::core::Error Client::UpdateNodeBasedir(const base::core::ContextPtr& ctx, const UpdateNodeBasedirArgs& args) {
-  if (CachedAPIVersion(ctx) < kUpdateBasedirAPI) return ErrDravikctlAPIVersionNotSupported;
-  // Only both missing is an error; the two may be given together, and both then go to the command
-  // line builder.
+  // Built before the checks for the subcommand's name in the version error; this runs nothing.
+  const Invocation line = UpdateNodeBasedirLine(args);
+  if (base::core::Error err =
+          CheckAPIVersion(line.Subcommand(), host_, kUpdateBasedirAPI, CachedAPIVersion(ctx))) {
+    return err;
+  }
+  // Only both missing is an error; the two may be given together, and the command line then has
+  // both.
   if (args.RenameTo.empty() && args.TargetPath.empty()) {
     return base::core::MakeError("one of --rename-to or --target-path is required");
   }
   if (args.DravikID.empty()) return Required("--dravik-id");
-  return Done(Exec(ctx, UpdateNodeBasedirLine(args).Argv()));
+  return Done(Exec(ctx, line.Argv()));
 }
 
 base::core::Result<outputv1::Version> Client::Version(const base::core::ContextPtr& ctx) {
